The nine pictures of the main window's image list can be loaded by name only as one 144 x 16 strip. Code that needs a single picture has to know the cell layout and cut the picture out itself.

Let `load_bitmap` accept the strip's name followed by `#` and an index, from `IMAGELIST1#0` to `IMAGELIST1#8`, in any letter case. Each call should return a 16 x 16 bitmap that is already transparent in the key colour. An index outside that range should fail like any unknown name. The strip itself and the list from `bitmap_names` should stay as they are.

The nine images exist in code as nine separate painter functions, but the only thing that calls them is `image_list1_strip`. The painter array is a local constant inside that function, so nothing else can ask for image 4 without building the whole strip. `load_bitmap` compares the requested name with the entries of `bitmap_table` and throws when none matches, so a name that points at one image has nowhere to go.

A caller who wants one picture therefore has to load the strip, know that cell `i` starts at `16 * i`, copy 16 x 16 pixels into another bitmap and set up transparency there. The other route is to fill a `TImageList` and use its `GetBitmap`, but that replaces transparent pixels with the button face, so the transparency is lost. Both routes repeat knowledge that belongs beside the painters.

I want the single image to be reachable through `load_bitmap`, because that function is already the public way to get a bitmap by name and its signature does not have to change. The form `IMAGELIST1#4` keeps the link with the strip obvious, and the index is the same one that an image list filled from the strip uses. Descriptive names for each picture would be a second numbering scheme to keep in step with the first, so I prefer the index.

The painters have to move to namespace scope so that the strip and the single image share one array. I call it `kImagePainters` and derive `kImageCount` from it with `std::size`, so the strip's width, its loop and the accepted indexes all follow the array. The cell size becomes `kImageSize` for the drawing code. The order of the painters must not change, because an image's position in the array is its index.

Drawing one cell is the part both users need, so it goes into `paint_image`, which takes the target bitmap, the x position of the cell and the index. It keeps the present technique: a separate canvas on the bitmap's surface, with the origin moved to the cell and a clip rectangle of one cell. The strip calls it with `kImageSize * i`, which gives the same offsets as `16 * i`, and a single image calls it with 0. The strip's pixels therefore come from the same painters at the same positions as before.

Cutting the cell out of a finished strip with `CopyRect` would also work, and it would need less rearranging. However, it draws nine pictures to keep one, and it still has to know the cell offset. Painting straight into a 16 x 16 bitmap is simpler once the painters are shared.

Transparency needs care. The strip marks its transparent colour through its bottom-left pixel, which `image_list1_strip` sets explicitly to the key colour. That rule does not carry over to a single cell, because image 6, the set square, paints its own bottom-left corner. With `clDefault` that picture would lose its outline colour instead of its background. So `single_image` calls `SetTransparentColor(kKey)` and `SetTransparent(true)`, and no picture pixel has to be overwritten to make the rule hold.

For matching, I compare the request with each valid name built from the index, using the existing `same_name`. This gives the same case rule as the other resources, so `imagelist1#4` works too. It also avoids the loose ends of number parsing: `IMAGELIST1#04`, `IMAGELIST1#-0` and `IMAGELIST1#4x` equal none of the nine names and are rejected. The cost is at most nine short string comparisons, and only for a name that the table does not contain.

Take `load_bitmap("IMAGELIST1#4")`. Under the present lines no table entry equals that name, so the call throws an `Exception` with the text `Resource IMAGELIST1#4 not found`. Under the new lines the table search fails in the same way, `strip_image_index` returns 4, and the caller gets a new 16 x 16 bitmap with the paper clip on the key colour. With `IMAGELIST1#9`, the index function returns -1 and the call reaches the same `throw` as today, with the requested name in the message.

The table search stays first, so every name that resolves now still resolves to the same entry. I do not add the nine names to `bitmap_names`. That function lists the table, and tests walk its result to draw every resource; nine more entries would probably shift a layout that expects the present set. Since the strip already contains these pictures, listing them again would also be repetition. The comment in `bitmap_names` should say so, because otherwise the gap between loadable and listed names looks like an oversight.

The description at the top of the source also needs an update, since it says that lookups go through two tables and two icon names and mentions only the image list's transparent colour. Cursors and icons gain nothing here: the new form is checked in `load_bitmap` alone, so asking `load_cursor` for such a name should still be an error.

A test should load all nine names, check that each bitmap is 16 x 16 and `Transparent()`, and compare every pixel with the matching cell of `image_list1_strip()`. That comparison pins down both the order and the clipping. Index 6 deserves its own check that `TransparentColor()` is `clFuchsia` while the bottom-left pixel is not, since that is where the default rule would go wrong. Further checks should cover a lower-case name, a throw for `IMAGELIST1#9`, `IMAGELIST1#` and `IMAGELIST1#04`, and the absence of the single names from `bitmap_names()`.

@@ -2,9 +2,10 @@
  * Builds every bitmap, cursor and icon resource in code by drawing on a canvas. Pictures start
  * from canvas_of, which fills with the key colour, so whatever a painter leaves untouched becomes
  * transparent. That happens either through masked, which derives a one-byte-a-pixel mask and a
- * hotspot, or through the image list's transparent colour. Lookups by name go through two static
- * tables and two fixed icon names, matched with text::ansi_compare_text; an unknown name throws
- * Exception.
+ * hotspot, or through the transparent colour of the image list or of a single image. Lookups by
+ * name go through two static tables and two fixed icon names, matched with
+ * text::ansi_compare_text. One image of the IMAGELIST1 strip is loaded as a bitmap by the strip's
+ * name, '#' and the image's index. An unknown name throws Exception.
  */
 #include "platform/gfx/Resources.h"
 
@@ -223,6 +224,45 @@
     line(c, clBlack, 4, 4, 11, 7);
 }
 
+using Painter = void (*)(TCanvas&);
+
+// An image's place here is its index in the strip, in the image list and in "IMAGELIST1#<index>".
+constexpr Painter kImagePainters[] = {
+    image_pen_sheet,
+    image_key_sheet,
+    image_globe_page,
+    image_question_page,
+    image_paper_clip,
+    image_information,
+    image_set_square_pencil,
+    image_form_binoculars,
+    image_box,
+};
+constexpr int kImageCount = static_cast<int>(std::size(kImagePainters));
+constexpr int kImageSize = 16;
+
+// Paints one image into the cell of bmp that starts at (x, 0).
+void paint_image(TBitmap& bmp, int x, int index) {
+    // Each painter draws through its own canvas on the bitmap's surface, shifted to its cell and
+    // clipped to it. Painters therefore work in cell coordinates and cannot spill into their
+    // neighbours.
+    TCanvas cell(bmp.surface());
+    cell.set_origin({x, 0});
+    cell.SetClipRect(Rect(0, 0, kImageSize, kImageSize));
+    kImagePainters[index](cell);
+}
+
+// One of the nine images as a transparent bitmap of its own.
+std::unique_ptr<TBitmap> single_image(int index) {
+    auto bmp = canvas_of(kImageSize, kImageSize);
+    paint_image(*bmp, 0, index);
+    // The key colour is named outright: the bottom-left pixel can belong to the picture, as the
+    // corner of the set square does.
+    bmp->SetTransparent(true);
+    bmp->SetTransparentColor(kKey);
+    return bmp;
+}
+
 // --- the grid's pictures -------------------------------------------------
 
 void indicator(TBitmap& bmp, std::initializer_list<const char*> rows) {
@@ -336,6 +376,13 @@
 
 // Two names match when text::ansi_compare_text reports them equal.
 bool same_name(std::string_view a, std::string_view b) { return text::ansi_compare_text(a, b) == 0; }
+
+// The index in a name such as "IMAGELIST1#3", or -1 when the name is not one of the nine images.
+int strip_image_index(std::string_view name) {
+    for (int i = 0; i < kImageCount; ++i)
+        if (same_name(name, "IMAGELIST1#" + std::to_string(i))) return i;
+    return -1;
+}
 
 struct BitmapEntry {
     const char* name;
@@ -389,23 +436,11 @@
 }  // namespace
 
 std::unique_ptr<TBitmap> image_list1_strip() {
-    using Painter = void (*)(TCanvas&);
-    constexpr Painter painters[] = {image_pen_sheet,      image_key_sheet,         image_globe_page,
-                                    image_question_page,  image_paper_clip,        image_information,
-                                    image_set_square_pencil, image_form_binoculars, image_box};
-    // Nine 16 x 16 cells side by side, 144 x 16 in all, in the order of painters.
-    auto strip = canvas_of(16 * 9, 16);
-    for (int i = 0; i < 9; ++i) {
-        // Each painter draws through its own canvas on the strip's surface, shifted to its cell
-        // and clipped to 16 x 16. Painters therefore work in cell coordinates and cannot spill
-        // into their neighbours.
-        TCanvas cell(strip->surface());
-        cell.set_origin({16 * i, 0});
-        cell.SetClipRect(Rect(0, 0, 16, 16));
-        painters[i](cell);
-    }
+    // Nine 16 x 16 cells side by side, 144 x 16 in all, in the order of kImagePainters.
+    auto strip = canvas_of(kImageSize * kImageCount, kImageSize);
+    for (int i = 0; i < kImageCount; ++i) paint_image(*strip, kImageSize * i, i);
     // The transparent colour is read from the bottom-left pixel.
-    strip->set_pixel(0, 15, rgb_to_pixel(kKey));
+    strip->set_pixel(0, kImageSize - 1, rgb_to_pixel(kKey));
     return strip;
 }
 
@@ -422,6 +457,8 @@
     // Linear search: the first entry whose name matches builds the bitmap.
     for (const BitmapEntry& e : bitmap_table())
         if (same_name(e.name, name)) return e.make();
+    // Not in the table, so it may name one image of the strip.
+    if (const int index = strip_image_index(name); index >= 0) return single_image(index);
     throw Exception("Resource " + AnsiString(name) + " not found");
 }
 
@@ -440,7 +477,8 @@
 
 std::vector<std::string> bitmap_names() {
     std::vector<std::string> out;
-    // Names come in table order, spelled as in the table.
+    // Names come in table order, spelled as in the table. The single images ("IMAGELIST1#0" and
+    // so on) are left out, as the table has the whole strip.
     for (const BitmapEntry& e : bitmap_table()) out.emplace_back(e.name);
     return out;
 }
